The tree for an FC or FCoE port says that the port is configured as part of a trunk, but not which ports of the card the trunk joins. It also leaves out the classes of service that the port supports. The same port query delivers both, and a person checking a trunk or a fabric setup needs them.

Show both among the port's members, as lists of plain numbers rather than raw masks. The trunk's ports should be null when the port is not configured for trunking. Existing members keep their names, values and relative order.

The "configured" member of the FC tree is built by configuration_tree from an hxa_pport_cfg_t. For trunking it stores a single boolean, configured.trunked != 0. The record has a trunk_ports byte beside that flag, and the tree drops it. The attribute members appended in fc_tree have a similar gap: they include topology, port type and address, but not cos_supported, which sits in the same hxa_pport_attr_t. So the driver has already answered both questions, and no new request is needed.

Both fields pack several answers into one number. The classes are documented as a bit each, with FC_CLASS_2 equal to 4 and FC_CLASS_3 equal to 8. For the trunk, hxal_port_trunk_enable takes a mask in which bit i stands for port i, and the port header says that configured values show in pport_cfg. The record does not spell out the layout of trunk_ports, but it is probably that same mask, since it is a byte and the driver knows only ports 0 to 7. That reading should be checked once against a real trunk.

I could store the masks as hexadecimal text, as the hard address is stored. That suits an address, which people quote in that form, but a mask would leave every reader to decode it. The value type already has List, so a list of numbers is the natural form. In both masks the bit position is itself the wanted number: bit 0 is port 0, and bit 2 is class 2 because 4 is 1 << 2. One small function, bit_numbers, can therefore serve both fields, and it returns the positions in ascending order.

The classes rely on that coincidence between position and class number, so I want the compiler to hold it: a static_assert ties FC_CLASS_2 and FC_CLASS_3 to bits 2 and 3. A driver may also send any value in a record, and fc_cos_t names only two classes. I mask cos_supported with FC_CLASS_2_3 before listing its bits, so that an undefined bit is not announced as a class. A mask without either class gives an empty list, which says that the port reported none of them.

The trunk ports need a distinction between no trunk and a trunk with an empty mask. When trunked is zero, whatever trunk_ports holds describes no configured trunk, so the member is null. This follows the hard address just above, which is null unless cfg_hardalpa is set. When trunked is set, the mask is listed as it stands, and a zero mask becomes an empty list. That looks odd in the output, but it reports faithfully what the driver delivered.

Take a port with trunked 1, trunk_ports 3 and cos_supported 12. Today its tree has "trunked" as true and nothing further on either subject. With the new members it also has "trunk_ports" as [0, 1] and "classes_of_service" as [2, 3]. If trunked is 0 while trunk_ports still holds 3, "trunked" stays false and "trunk_ports" is null. If cos_supported is 44, the bits 2, 3 and 5 are set, and the masking keeps the answer at [2, 3].

I place "trunk_ports" directly after "trunked" and "classes_of_service" directly after "port_type", so each stands beside the member it belongs with. The port command and the list command both obtain this tree through port_tree, so the new members reach both. Code that looks members up by key is unaffected, while anything that compares a whole printed port tree will notice two more members. The comment above configuration_tree has to mention the second null case, and the file's opening comment should say how masks are presented.

A test should pin down the port list for a mask with a gap, such as 5 giving [0, 2], and for the highest port, where 128 gives [7]. It should check null when trunked is zero despite a nonzero mask, and the class lists for 0, 8, 12 and 44. When the port query fails, neither member should appear, because both are part of the group that is appended only after accept approves the status.

@@ -4,7 +4,8 @@
  * function to fc_tree and an Ethernet function to ethernet_tree, and each of those ends with
  * ioc_tree for the IOC beneath it. Every driver query goes through Session::accept, and that
  * query's members are appended only when accept approves the status. Speeds pass through
- * speed_value, so an unknown speed prints as null.
+ * speed_value, so an unknown speed prints as null. Masks of ports and of classes of service pass
+ * through bit_numbers, so they print as lists of numbers.
  */
 #include "cli/trees.h"
 
@@ -60,9 +61,38 @@
     return tree;
 }
 
+// The positions of the bits that are set, lowest first; an empty list when none is.
+List bit_numbers(std::uint32_t bits)
+{
+    List numbers;
+    for (unsigned number = 0; bits != 0; ++number, bits >>= 1)
+    {
+        if ((bits & 1) != 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The ports of the card that the configured trunk joins, numbered from 0: bit i stands for port i, as
+// in hxal_port_trunk_enable(). Null without a trunk, since the mask then describes nothing.
+Value trunk_ports_tree(const hxa_pport_cfg_t& configured)
+{
+    if (configured.trunked == 0)
+        return {};
+    return bit_numbers(configured.trunk_ports);
+}
+
+// The classes of service in a mask of fc_cos_t. A bit that fc_cos_t does not name is left out, because
+// a driver may send any value.
+Value classes_tree(std::uint32_t supported)
+{
+    static_assert(FC_CLASS_2 == (1 << 2) && FC_CLASS_3 == (1 << 3), "the bit number is the class");
+    return bit_numbers(supported & FC_CLASS_2_3);
+}
+
 // The settings the port was configured with, as opposed to the values it runs at. The hard address
-// is null unless cfg_hardalpa is set. The narrow fields are converted to unsigned so each one is
-// stored as an unsigned number.
+// is null unless cfg_hardalpa is set, and the trunk ports are null unless trunked is set. The narrow
+// fields are converted to unsigned so each one is stored as an unsigned number.
 Value configuration_tree(const hxa_pport_cfg_t& configured)
 {
     return Object{{"speed_gbps", speed_value(configured.speed)},
@@ -70,6 +100,7 @@
                   {"max_frame_size_bytes", unsigned{configured.maxfrsize}},
                   {"hard_address", configured.cfg_hardalpa ? Value(hexadecimal(configured.hardalpa, 2)) : Value()},
                   {"trunked", configured.trunked != 0},
+                  {"trunk_ports", trunk_ports_tree(configured)},
                   {"qos", configured.qos_enabled != 0},
                   {"rate_limit", configured.ratelimit != 0},
                   {"rate_limit_default_speed_gbps", speed_value(configured.trl_def_speed)},
@@ -96,6 +127,7 @@
                    {"speed_supported_gbps", speed_value(attr.speed_supported)},
                    {"topology", hxal_pport_topology_to_string(attr.topology)},
                    {"port_type", hxal_pport_type_to_string(attr.port_type)},
+                   {"classes_of_service", classes_tree(attr.cos_supported)},
                    {"address", attr.pid ? Value(address_text(attr.pid)) : Value()},
                    {"symbolic_name", field_text(attr.port_symname)},
                    {"beacon", attr.beacon != 0},
